A file-sharing worker task that has been stopped and joined cannot be put back to work. Calling open() again returns 0 as if all were well, but the task still counts as cancelled or its queue still refuses requests, so the new thread ends at once.

Let open() bring such a task back into service, taking requests and pausing as it did the first time. Requests left over from the stopped run are dropped the way a stop drops them. If the thread cannot be started, the task stays stopped. A cancel before the very first open() must keep its effect.

The present open() looks only at started. join() sets that flag back to false before it waits for the thread, so a later open() passes the first check, calls activate() and returns 0. From the return value, the owner has a running worker again.

The rest of the stopped state survives, however. cancel() sets cancelled to true under pauseLock, and open() does not set it back. flushQueue() deactivates the message queue, and open() does not reactivate it. By the contract of the class, the thread works until the queue is closed, a block without data arrives or the task is cancelled. After a full stop two of those three conditions already hold when the second thread begins, so it has nothing to do but end. The failure is silent, because 0 is the answer that means success.

Take a task that goes through open(), flushQueue(), cancel(), join() and open() again. Under the present lines the second open() returns 0, stopRequested() still answers true and a putq() is refused with -1. With the new lines the second open() also returns 0, but stopRequested() answers false, the queue accepts the request and the new thread can take it.

The first question is where to undo the stop. Doing it at the end of join() is tempting, but then a joined task would no longer read as cancelled, and its queue would accept requests that no thread is there to take. Anyone who checks stopRequested() after a shutdown would get a different answer from today's. I therefore leave join() and cancel() as they behave now and let open() do the work, since that is the moment when the owner says it wants the task running. Short comments in cancel() and join() record that the stopped state is meant to last until then.

The second question is when open() may clear the state. Clearing it on every call would be shorter, but it would change one case that works today: a task cancelled before its first open() gets a thread that finds the cancellation and ends. I want that to stay. ACE_Task_Base already keeps what I need: last_thread() gives the id of the task's last thread once that thread has ended, and it is 0 while no thread of the task has ended yet. So open() treats the call as a restart only when last_thread() is not 0 and the task is actually stopped, meaning cancelled or with its queue in the DEACTIVATED state. No new member is needed, which keeps the class declaration as it is.

The second half of that condition matters too. A thread can also end because a stop marker reached it, without any flush or cancellation. In that case the queue is still active, and requests put in after the join wait there for the next thread. A second open() already serves them today. Since such a task is neither cancelled nor deactivated, the restart branch leaves it alone, and its waiting requests are not dropped.

For a real restart the order of the steps counts. An owner might cancel and join without flushing first, so the queue may still hold requests, or a stop marker that would end the new thread immediately. I call flushQueue() first, which hands each waiting request to discard and removes the rest, so callers who wait on their requests are released just as in an ordinary stop. Handling the leftovers in the new run would be the alternative, but a stop is defined as discarding what waits, and a stale marker would have to be picked out from among them. Next, cancelled is cleared under pauseLock, the same lock cancel() uses, and only then is the queue activated. By the time a producer can get a request in, the task no longer reads as cancelled.

Then there is a failing activate(). By that point a restart has already reopened the queue, and a producer may have put a request in. Returning -1 and leaving it there would strand that request. In the restart case the error branch therefore flushes the queue again and, if the task was cancelled before, calls cancel() again. A task whose queue was closed but which was never cancelled goes back to exactly that state. A first start that fails is treated as it is now, with its queue left open.

The comment in flushQueue() says that nothing enters or leaves the queue from the deactivation on. That stops being true without qualification, so it has to mention open(). The subclasses' onStart() will now run once more with work to follow; I still have to check that the cruncher, decoder and encoder probably tolerate a second call.

Tests should cover a stop in all its phases followed by open() and one request that reaches process(), with stopRequested() false and pause() waiting again. A second case cancels and joins with a request still queued, reopens the task and expects exactly one discard and no process() call for that request. A third cancels before the first open() and expects stopRequested() to remain true. A fourth ends the thread with a marker, queues a request after the join and expects the next open() to have it handled.

@@ -7,6 +7,22 @@
 #include "logger.h"
 #include "servicehandler.h"
 #include "stopsignals.h"
+
+namespace {
+
+// Whether a thread of the task has run and ended. ACE keeps the id of a
+// task's last thread once it has ended, and clears it when the next starts.
+bool hasEndedThread(const ACE_Task_Base& task) {
+  return task.last_thread() != 0;
+}
+
+// Whether a thread started now would end at once: the task is cancelled, or
+// its queue neither takes nor gives requests.
+bool isStopped(TBXFSWorkerTask& task) {
+  return task.stopRequested() || task.msg_queue()->state() == ACE_Message_Queue_Base::DEACTIVATED;
+}
+
+}  // namespace
 
 TBXFSWorkerTask::TBXFSWorkerTask(std::string taskName) : name(std::move(taskName)) {}
 
@@ -22,7 +38,28 @@
 
 int TBXFSWorkerTask::open(void*) {
   if (started.exchange(true)) return 0;
+  // A task that ran and was stopped is made ready for work again. One that
+  // was cancelled before its first start stays cancelled.
+  const bool wasCancelled = stopRequested();
+  const bool restart = hasEndedThread(*this) && isStopped(*this);
+  if (restart) {
+    // What the stopped run left behind goes first: a stale stop marker would
+    // end the new thread at once.
+    flushQueue();
+    {
+      std::lock_guard<std::mutex> guard(pauseLock);
+      cancelled = false;
+    }
+    // Last, so that no request enters a task that still reads as cancelled.
+    msg_queue()->activate();
+  }
   if (activate(THR_NEW_LWP | THR_JOINABLE, 1) == -1) {
+    if (restart) {
+      // Stopped as before: a request that came in meanwhile has no thread to
+      // take it.
+      flushQueue();
+      if (wasCancelled) cancel();
+    }
     started = false;
     ACE_DEBUG((LM_ERROR, ACE_TEXT("%C: unable to start its thread.\n"), name.c_str()));
     return -1;
@@ -52,10 +89,10 @@
 }
 
 void TBXFSWorkerTask::flushQueue() {
-  // Deactivated first: nothing enters or leaves the queue from then on, and
-  // a producer waiting for room is turned away rather than slipping a request
-  // in after the last one was discarded, so every request that waits is
-  // handed to discard exactly once.
+  // Deactivated first: until open starts the task again, nothing enters or
+  // leaves the queue from then on, and a producer waiting for room is turned
+  // away rather than slipping a request in after the last one was discarded,
+  // so every request that waits is handed to discard exactly once.
   msg_queue()->deactivate();
   {
     ACE_Message_Queue_Iterator<ACE_MT_SYNCH> it(*msg_queue());
@@ -74,6 +111,7 @@
 void TBXFSWorkerTask::cancel() {
   {
     std::lock_guard<std::mutex> guard(pauseLock);
+    // Outlasts join: the task reads as cancelled until open restarts it.
     cancelled = true;
   }
   pauseEnd.notify_all();
@@ -81,6 +119,8 @@
 }
 
 void TBXFSWorkerTask::join() {
+  // Only the thread is gone afterwards. Undoing the stop is left to open, so
+  // that a joined task takes no requests that nobody would handle.
   if (started.exchange(false)) wait();
 }
 
